When a document is turned into rich text, ordinary unescaped text is decoded and appended one character at a time, although long stretches of it share one style. Make such stretches cheaper to write, so large documents convert faster, with exactly the same output.

Each pass of the loop in write() that is not a line break handles a single character. It looks up the style, calls switchTo, runs Utf8::decode, and then probably passes the code point to appendChar, which grows the QByteArray by one byte for an unescaped ASCII character. Most document bytes are likely printable ASCII, which the comment on appendChar says is written as it is, apart from three escaped characters. For those bytes the decoding and the separate appends do no useful work.

I want to find the longest run of such bytes that starts at i and has the same style, and then append the run with one call. The test for a byte that needs no translation goes into a small function, isPlain. It accepts 0x20 to 0x7F except the backslash and the two braces. Reserving space in out would be simpler, but it would save only reallocations and leave the decoding of each character in place. Everything outside a run except line breaks still goes through Utf8::decode as before, so the new code needs no escaping rules of its own.

The style has to be compared at every byte, because a run must stop where the style changes. A position past the end of styles counts as style 0 today, and the run scan has to apply the same rule. CR and LF are below 0x20, so they always end a run and reach the line break branch. m_cr is already false before the run starts, so a break split across two calls is treated as it is now.

Take "Hello {x}" in one style. Today it takes nine passes with nine decodes. With runs, "Hello " is one append, "x" is another, and only the two braces are decoded, so four passes give the same bytes. For "ab" with styles 1 and 2, the run stops after "a", and switchTo still comes between the letters. A test should compare the output for text that mixes braces, tabs, non-ASCII characters and style changes, and should include a styles view that is shorter than the text.

@@ -9,6 +9,14 @@
 #include "common/utf8.h"
 
 namespace Rtf {
+
+// Whether a byte stands for itself in RTF text: ASCII other than control characters and the
+// three special characters. Must agree with what appendChar() writes unchanged.
+static bool isPlain(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && c != '\\' && c != '{' && c != '}';
+}
 
 // Characters as RTF text: ASCII as it is (the three special characters escaped), the rest
 // as \uN with "?" for readers that do not know Unicode.
@@ -105,7 +113,20 @@
             continue;
         }
         m_cr = false;
-        switchTo(i < styles.size() ? static_cast<unsigned char>(styles[i]) : 0, out);
+        const auto styleAt = [&styles](size_t at) -> int {
+            return at < styles.size() ? static_cast<unsigned char>(styles[at]) : 0;
+        };
+        const int style = styleAt(i);
+        switchTo(style, out);
+        // Most text is runs of plain characters in one style: append each run whole.
+        size_t stop = i;
+        while (stop < text.size() && isPlain(text[stop]) && styleAt(stop) == style)
+            ++stop;
+        if (stop > i) {
+            out.append(text.data() + i, qsizetype(stop - i));
+            i = stop;
+            continue;
+        }
         char32_t cp = 0;
         const int len = Utf8::decode(text, i, cp);
         if (len > 0) {
